The ledger can be named once in CORVANE_LEDGER, but the station and operator cannot: without --station and --operator on a command, the ledger records the host and login names. On shared logins or machines with meaningless host names, one forgotten option puts the wrong name on a batch. Let CORVANE_STATION and CORVANE_OPERATOR supply these names when the option is missing or empty, ignoring white space around them. The options still win, and the host and login names remain the last resort. A variable that is consulted but blank, or not valid UTF-8, must be an error naming that variable, raised before a ledger is opened or created.

Today the ledger and the two names are settled by different rules. LedgerLocation looks at the option first and then at CORVANE_LEDGER, so a workstation can be configured once. StationOf and OperatorOf look only at their option and then go straight to HostName() or LoginName(). Nothing lets a site say, once per machine or per shift, which station this is and who is working at it.

The fallback is a poor one on exactly the machines where the names matter. If several people share a login, LoginName() gives the same operator for all of them, and an automatically assigned host name says nothing about a packing line. The value is recorded with the batch and used for the store's actor, so a forgotten option is not a cosmetic slip: the record then names the wrong place or person.

I want the same order for the names as for the ledger: option, then environment, then the existing default. The variables are CORVANE_STATION and CORVANE_OPERATOR, which follow the naming of CORVANE_LEDGER. StationOf and OperatorOf are the right place for the lookup, because OpenLedger and BatchOfRequest both get their names there, and so does the import command. Putting the lookup in OpenLedger alone would let the actor and the batch of a generate request disagree.

Another way would be to fill options.station and options.operator_name from the environment as soon as the options are parsed. I reject that. Argument parsing is documented as a pure function, and an option that holds a value means that the user gave it. The list command probably uses options.station as a filter, and a machine-wide variable that silently narrowed a listing would be a nasty surprise. Leaving the options untouched avoids that.

An empty option already counts as not given, and I keep that. So an empty --station falls through to CORVANE_STATION, and then to the host name. A non-empty option returns at once without consulting the variable. This has a useful consequence: someone whose CORVANE_STATION is broken can still work by giving --station, because the variable is never examined in that case.

A variable that is set but blank needs a decision. Treating it as unset would match the empty option, but CORVANE_LEDGER already takes the stricter view and throws. I think the stricter view fits here too. A variable that exists and names nothing is a configuration mistake, and recording the host name in its place would hide that mistake in the ledger. The message says what to do: fill the variable in, or unset it to get the default.

White space around the value deserves attention, because on a Windows command prompt "set CORVANE_STATION=line-3 && corvane ..." stores a trailing space. Kept as it is, that would make "line-3 " a different station from "line-3", and the two look alike in a listing. I therefore trim names that come from the environment. Option texts stay exactly as given, since the shell's quoting already makes their extent explicit. The ledger's location is not trimmed either, because it may be a file name.

Encoding follows the existing rule for options. On Windows the environment text is in the ANSI code page, so it goes through Utf8FromAnsi. Elsewhere that conversion leaves the bytes alone, so a variable set in some older encoding can yield malformed UTF-8. The ledger stores only well-formed text, and IsStorableText tests exactly that. Checking it at the point of reading lets the error name the variable, which a later refusal by the store probably could not do. The quoted value passes ShownText, as the --since error already does.

Once StationOf and OperatorOf can throw, the order inside OpenLedger matters. At present it calls OpenStore first and resolves the names afterwards, which is harmless while resolving them raises no error of this kind. With for_init set, however, OpenStore creates a SQLite file that does not exist. A blank CORVANE_STATION would then make ledger init fail after leaving a new file behind. I build the actor before opening the store, so a bad name stops the command with nothing created. The check for a missing location stays ahead of both.

BatchOfRequest needs no new logic, because it already calls the two functions. It can now throw LedgerError for a bad variable, though, and that deserves a remark beside the calls. The generate path calls LedgerLocation just before BatchOfRequest, and LedgerLocation can already throw the same type, so the same handler probably covers both. That path also returns early when there is no ledger, so a blank CORVANE_STATION does not disturb a run that works without one.

The blank check gains two more messages of the same shape as the one for CORVANE_LEDGER, so a small function composes them from the variable's name and the advice. LedgerLocation uses it as well, and its message has to come out character for character as before: "CORVANE_LEDGER is set but empty; name a ledger file or server in it, or unset it to work without a ledger". Its own test, IsBlankLocation, stays, as does the return of nullopt when the variable is unset.

Take a machine whose host name is "pack-07", with CORVANE_STATION set to "line-3 " and no --station. The present StationOf returns "pack-07", because the variable is never read. The new one trims the value and returns "line-3". With --station line-5 on the same machine, both return "line-5". With the variable unset, both return "pack-07", so an installation that does not use the new variables sees no difference.

Now take CORVANE_OPERATOR set to three spaces and no --operator. Today OperatorOf returns the login name and the stray variable goes unnoticed. Afterwards it throws LedgerError with "CORVANE_OPERATOR is set but empty; name the operator in it, or unset it to record the login name". That is a visible change for anyone who happens to have such a variable set already, and it is the intended one. Commands that only read the ledger fail too, since OpenLedger sets an actor for every store.

Tests should pin the order of precedence for each name, including the empty option that falls through to the variable, the trimming, and both errors. A test for OpenLedger with for_init and a blank CORVANE_STATION should assert that no file appears at the location. Each test has to restore the environment it changes. The header's comment on StationOf and OperatorOf mentions only the options and the host and login names, so it needs the variables added separately, and the help text probably does as well.

@@ -2,12 +2,16 @@
  * Settles which ledger a command works on and under whose name, and turns batches into text for
  * people. OpenLedger builds on LedgerLocation, StationOf and OperatorOf, so a store it returns
  * already has its actor set. BatchOfRequest describes a generate request with the same station and
- * operator, and needs no open ledger. Option texts become UTF-8 on the way in, and Shown escapes
- * the ledger's texts and converts them back on the way out.
+ * operator, and needs no open ledger. Each of these two names comes from its option, else from
+ * CORVANE_STATION or CORVANE_OPERATOR, else from the system. Option texts and the names from the
+ * environment become UTF-8 on the way in, and Shown escapes the ledger's texts and converts them
+ * back on the way out.
  */
 #include "ledger_session.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "corvane_version.h"
 #include "identifier_space.h"
@@ -28,6 +32,45 @@
 // code page on Windows.
 std::string Shown(std::string_view utf8) { return AnsiFromUtf8(ledger::ShownText(utf8)); }
 
+// The environment variables that stand in for --ledger, --station and --operator.
+constexpr const char* kLedgerVariable = "CORVANE_LEDGER";
+constexpr const char* kStationVariable = "CORVANE_STATION";
+constexpr const char* kOperatorVariable = "CORVANE_OPERATOR";
+
+// The error for a variable that is set but names nothing; `advice` says
+// what to do about it.
+ledger::LedgerError EmptyVariable(std::string_view variable, std::string_view advice) {
+  std::string message(variable);
+  message.append(" is set but empty; ").append(advice);
+  return ledger::LedgerError(message);
+}
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The station or operator that `variable` names, in UTF-8, or nothing when
+// it is unset. Throws LedgerError when it is blank, or when the ledger could
+// not store its text.
+std::optional<std::string> NameFromEnvironment(const char* variable, std::string_view advice) {
+  const char* from_environment = std::getenv(variable);
+  if (from_environment == nullptr) return std::nullopt;
+  // "set CORVANE_STATION=line-3 && corvane ..." leaves a space after the name on Windows; kept, it
+  // would make another station of it.
+  const std::string_view name = Trimmed(from_environment);
+  if (name.empty()) throw EmptyVariable(variable, advice);
+  std::string utf8 = Utf8FromAnsi(name);
+  // Checked here, where the message can still say which variable is at fault.
+  if (!ledger::IsStorableText(utf8)) {
+    throw ledger::LedgerError(std::string(variable) + ": not valid UTF-8: '" + ledger::ShownText(utf8) + "'");
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<std::string> LedgerLocation(const LedgerOptions& options) {
@@ -39,13 +82,13 @@
     }
     return options.location;
   }
-  const char* from_environment = std::getenv("CORVANE_LEDGER");
+  const char* from_environment = std::getenv(kLedgerVariable);
   // Unset means working without a ledger, which is no error here; OpenLedger turns it into one for
   // commands that need a ledger.
   if (from_environment == nullptr) return std::nullopt;
   if (ledger::IsBlankLocation(from_environment)) {
-    throw ledger::LedgerError(
-        "CORVANE_LEDGER is set but empty; name a ledger file or server in it, or unset it to work without a ledger");
+    throw EmptyVariable(kLedgerVariable,
+                        "name a ledger file or server in it, or unset it to work without a ledger");
   }
   return from_environment;
 }
@@ -53,10 +96,12 @@
 std::unique_ptr<ledger::Store> OpenLedger(const LedgerOptions& options, bool for_init) {
   const std::optional<std::string> location = LedgerLocation(options);
   if (!location) throw ledger::LedgerError("no ledger: give --ledger LEDGER or set CORVANE_LEDGER");
-  std::unique_ptr<ledger::Store> store = ledger::OpenStore(Utf8FromAnsi(*location), for_init);
+  // The names are settled before the store is opened: a variable that names nothing throws, and
+  // with for_init OpenStore may already have created the ledger's file by then.
   ledger::Actor actor;
   actor.station = StationOf(options);
   actor.operator_name = OperatorOf(options);
+  std::unique_ptr<ledger::Store> store = ledger::OpenStore(Utf8FromAnsi(*location), for_init);
   // Set before the store is handed out, so no caller can use it without a station and operator.
   store->SetActor(std::move(actor));
   return store;
@@ -72,13 +117,25 @@
 }
 
 std::string StationOf(const LedgerOptions& options) {
-  // Only the option's text is converted; the host name is taken as HostName gives it. An empty
-  // option counts as not given.
-  return options.station.empty() ? HostName() : Utf8FromAnsi(options.station);
+  // An empty option counts as not given. One that is given wins without a look at the variable, so
+  // it also works where the variable is blank.
+  if (!options.station.empty()) return Utf8FromAnsi(options.station);
+  if (std::optional<std::string> name = NameFromEnvironment(
+          kStationVariable, "name the station in it, or unset it to record the host name")) {
+    return *name;
+  }
+  // Already UTF-8, so taken as HostName gives it.
+  return HostName();
 }
 
 std::string OperatorOf(const LedgerOptions& options) {
-  return options.operator_name.empty() ? LoginName() : Utf8FromAnsi(options.operator_name);
+  // The same order as StationOf, with the login name last.
+  if (!options.operator_name.empty()) return Utf8FromAnsi(options.operator_name);
+  if (std::optional<std::string> name = NameFromEnvironment(
+          kOperatorVariable, "name the operator in it, or unset it to record the login name")) {
+    return *name;
+  }
+  return LoginName();
 }
 
 RequestedBatch BatchOfRequest(const Invocation& invocation) {
@@ -93,6 +150,8 @@
   request.columns = invocation.columns;
   request.cross_prefix = invocation.ledger.cross_prefix;
   ledger::BatchOrigin origin;
+  // Both names may come from the environment, and throw LedgerError when the variable is blank or
+  // not valid UTF-8; the request then fails here, before it becomes a batch.
   origin.station = StationOf(invocation.ledger);
   origin.operator_name = OperatorOf(invocation.ledger);
   origin.version = CORVANE_VERSION_TEXT;
